The frame times log can only go to a file on disk. Someone who wants to watch the figures while the game runs, or feed them to a plotting script, has no option for that which works on every platform, and giving "-" as the path just makes a file with that name. Let the path "-" send the log to standard output, with each line available to the reader as soon as it is written. Standard output must stay usable after the log ends, and opening should fail with a reason when nothing can be written there. Other paths keep working as they do.

`FrameTimesLog::Open` hands whatever path it receives to `OpenFile(path, "w")`, so the log always ends up in a named file. With the path "-", which many command line tools read as standard output, the present code creates or truncates a file called "-" in the working directory and writes the column comment into it. Nothing tells the user that the request was taken literally.

The need comes from what this log is for. Its lines carry one record per shown frame, and the interesting moment is often while a slow scene is still running. A file has to be opened again or followed by some other tool, whereas a pipe hands the lines straight to a script. On Linux a user can pass `/dev/stdout` today, but that goes through an ordinary buffered stream and has no counterpart on Windows, so I want the program itself to understand "-".

Choosing the stream is the easy part: `Open` compares the path with "-" and takes `stdout` instead of calling `OpenFile`. The harder part is ownership. The destructor, the reopening branch in `Open` and `Close` all call `std::fclose` on `file_`. If `file_` were `stdout`, any of the three would close the process's standard output, and everything printed afterwards by other code would be lost. So these three places have to share one rule, and I put it in a helper, `Release`, which flushes standard output and closes anything else.

I do not need a new member to remember which kind of stream is in use. The pointer already says it, because `file_ == stdout` is true exactly when the log was opened with "-". Leaving the class as it is also means that callers such as the loop's `log_.Write(frame, times_.Last())` need no change. A separate flag would only be a second copy of the same fact that could drift from the pointer.

Buffering is the second half of the feature. Standard output is usually line buffered on a terminal but fully buffered on a pipe. Take frame 7 with an interval of 16.5 ms split as 1, 4, 6, 0.5 and 5 ms. `Write` formats it as `7 16.500 1.000 4.000 6.000 0.500 5.000`, which is 39 bytes with the line end. With a 4096 byte buffer, about a hundred such lines would pile up before a reader saw the first one. Sending each line on at once makes that line available right after frame 7 is logged.

I considered calling `std::setvbuf` once in `Open` to ask for line buffering. It is only valid before other operations on the stream, and the game may well have printed something by then. The Windows runtime also treats line buffering as full buffering. An explicit `std::fflush` after each line has neither problem. I do it only for standard output, through the helper `PassOn`, so a log on disk keeps its normal buffering and gains no extra system call per frame.

The failure flag needs some care. In `Write` the flag is combined with `||`, and if I put the flush into that expression it would be skipped as soon as `failed_` is true. One temporary failure would then stop the live output for the rest of the run, even if later writes succeed. So I call `PassOn` first, keep its result, and then combine it. The flag itself still stays set once something has failed.

Opening differs a little between the two targets. For a file, `OpenFile` returning null already tells us that the path is unusable, and a failed column comment afterwards is remembered until `Close`. With `stdout` there is no such early check, because the stream object normally exists even when the descriptor behind it is closed or, in a windowed program on Windows, connected to nothing. The first real answer comes from writing the column comment and flushing it. If that fails for "-", `Open` sets the error, clears `file_` and returns false, so the user probably hears about it at the start instead of after the whole run. For a file the old behaviour stays: the failure is remembered and `Open` returns true.

`Close` keeps its order. It writes the processor time comment unless something already failed, ends the use of the stream, and reports the combined result. For "-" the result of `std::fflush` takes the place of the result of `std::fclose`, so a reader that stopped accepting data still makes `Close` return false. `file_` becomes null in both cases, so later calls to `Write` and `Close` cannot touch standard output through this log.

Some consequences I accept. Anyone who really wants a file called "-" can write "./-", since only the exact text "-" is special. On Windows standard output is normally in text mode, so its line ends may differ from those in a file, where `OpenFile` avoids the translation; a script that reads lines is not bothered by that. If the reader of a pipe is slow, the flush can block the loop, and if it exits early on Linux the default signal handling ends the game, as it does for other programs in a pipe. Whether the game prints other text to standard output still has to be checked, since such text would appear between the records.

The tests that exist should hold as they are. Opening a path under `no-such-folder` still goes through `OpenFile` and gives the same "cannot write" message, and a log opened on a real path gets the same bytes from `Open`, `Write` and `Close` as before.

A new test should capture standard output, open the log with "-", write a record and check that the line has arrived before `Close` is called, since that is what the flush guarantees. It should then close the log, print something else and check that this text arrives too, which pins down that the stream is still open. Destroying an open log and opening a second path over "-" deserve the same check, because both release the stream without going through `Close`.

@@ -3,12 +3,15 @@
  * phase between phase changes. Presented closes the record in milliseconds and adds its interval
  * to a ring of the last 60 intervals. The ring gives the recent rate and the slowest interval.
  * FrameTimesLog writes records as text lines and keeps one failure flag, which Close reports.
+ * The path "-" sends those lines to standard output, each one as soon as it is written, so that
+ * another program can read them while the game runs. The log never closes standard output.
  */
 #include "app/FrameTimes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/FilePath.h"
@@ -17,7 +20,28 @@
 
 constexpr double kMicrosecondsPerMs = 1000.0;
 
+// The path that stands for standard output. A file of that name can still be had as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 std::size_t Index(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+// Hands a line just written to whoever reads standard output, which is fully buffered when it
+// is a pipe. A file on disk keeps its buffering. False when the line could not be passed on.
+bool PassOn(std::FILE* file) {
+    if (file != stdout) {
+        return true;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Ends the log's use of a stream: a file is closed, while standard output belongs to the whole
+// program and is only flushed. False when something written did not get through.
+bool Release(std::FILE* file) {
+    if (file == stdout) {
+        return std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -76,21 +100,33 @@
 
 FrameTimesLog::~FrameTimesLog() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        Release(file_);
     }
 }
 
 bool FrameTimesLog::Open(const std::string& path, std::string& error) {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        Release(file_);
     }
-    file_ = OpenFile(path, "w");
+    const bool toStandardOutput = path == kStandardOutputPath;
+    file_ = toStandardOutput ? stdout : OpenFile(path, "w");
     if (file_ == nullptr) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // A failed header write is remembered, yet the file stays open and lines keep being written.
-    failed_ = std::fputs("# frame interval input simulation drawing present waiting (milliseconds)\n", file_) < 0;
+    const bool headerFailed =
+        std::fputs("# frame interval input simulation drawing present waiting (milliseconds)\n", file_) < 0 ||
+        !PassOn(file_);
+    // Standard output is there without being opened, so only this first write tells whether
+    // anything can be written to it.
+    if (toStandardOutput && headerFailed) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        file_ = nullptr;
+        return false;
+    }
+    // For a file, a failed header write is remembered, yet the file stays open and lines keep
+    // being written.
+    failed_ = headerFailed;
     return true;
 }
 
@@ -102,8 +138,10 @@
         file_, "%u %.3f %.3f %.3f %.3f %.3f %.3f\n", frame, timing.intervalMs, timing.Phase(FramePhase::Input),
         timing.Phase(FramePhase::Simulation), timing.Phase(FramePhase::Drawing), timing.Phase(FramePhase::Present),
         timing.Phase(FramePhase::Waiting));
+    // Passed on even after an earlier failure, so that a reader gets the lines that still work.
+    const bool passedOn = PassOn(file_);
     // Once set, the failure stays set until Open.
-    failed_ = failed_ || written < 0;
+    failed_ = failed_ || written < 0 || !passedOn;
 }
 
 bool FrameTimesLog::Close(double processorSeconds) {
@@ -112,7 +150,8 @@
         return !failed_;
     }
     failed_ = failed_ || std::fprintf(file_, "# processor time %.2f s\n", processorSeconds) < 0;
-    const bool closed = std::fclose(file_) == 0;
+    // Standard output stays open for the rest of the program; its flush counts as the closing.
+    const bool closed = Release(file_);
     file_ = nullptr;
     failed_ = failed_ || !closed;
     return !failed_;
